Two of the transaction tests each spell out the same forked writer: a child process that marks the stations active in a transaction, signals the parent, pauses and commits. The copies already differ in how they treat a failed signal and which exit status they give. Describe this writer once for both tests, keeping the order of steps and the checks in each, so the locking scenario cannot drift apart.

Both tests fork a child that makes its own engine with `makeSqliteEngine(clock)`, opens `file`, begins a transaction, runs `update Stations set Active = True`, writes one byte to `ready[1]`, sleeps 100 ms and commits. The one real difference is that the first child also reads a byte from `done[0]` before it sleeps, because its parent wants to look at the file while the lock is certainly still held. The rest has drifted by accident. The first child exits with 1 when its `write` fails, while the second discards that result. The first reduces its error number to 0 or 1, while the second passes the number straight to `_exit`.

I put the writer into the fixture as `activateElsewhere`, which takes the descriptor to signal on and, optionally, the one to wait on. The fixture is the natural home, since the child needs `file` and `clock`. `inOtherProcess` already runs an action in a forked process, but it waits for that process to end before it returns, so it cannot hold a lock while the parent goes on. A more general helper that takes the SQL or a callback would also be possible, but both tests want exactly the same update, and a callback would leave the begin, signal and commit order in each test.

The optional descriptor defaults to -1, which no open pipe end can have. When the second test passes only `ready[1]`, `go >= 0` is false, so the child skips the read and goes directly to the sleep, as it does now. When the first test passes `ready[1]` and `done[0]`, the child blocks until its byte arrives and then sleeps, also as now. The fork stays at the same point in each test. This matters in the second one, where `waiting` and `opened` exist before the child starts.

For the exit status I keep the second test's form, the error number itself. Suppose the child's update fails with `err::dbLocked`, which is 3260. Today the first child exits with 1 and the second with 3260, of which the parent sees the low eight bits, 188. With the shared writer both give 188. None of the numbers in `err` is a multiple of 256, so such a failure never looks like success. A failed `write` now ends the child with 1 in both tests, which is stricter for the second: today that child would carry on and commit although its parent never got the signal.

The child must still leave through `_exit`, so that the parent's exit handlers and the test's teardown do not run in it, and the comment that says so moves along with the code. The parent side needs no change, because both tests still hold the process id in `child` and still read the byte from `ready[0]`. The existing checks pin down the behaviour: the first test still expects `dbLocked` while the child waits, and the second still depends on the commit that follows the pause. No new case is needed.

@@ -44,6 +44,24 @@
   // integrity_check answers the single row ok on a sound file and foreign_key_check adds a row
   // only per violation, so the result is exactly ok when both pass.
   std::string integrity() { return plain("pragma integrity_check; pragma foreign_key_check"); }
+  /// Forks a process that makes all stations active in a transaction, writes a byte to `ready` and
+  /// commits 100 ms later. With `go` it first waits for a byte from there. It exits with its error
+  /// number, or with 1 when a pipe fails.
+  pid_t activateElsewhere(int ready, int go = -1) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child ends with _exit, so the parent's exit handlers and test teardown do not run in it.
+    ::_exit(errorOf([&] {
+      const auto other = makeSqliteEngine(clock);
+      const auto opened = other->open(file);
+      other->begin();
+      opened->execute("update Stations set Active = True");
+      char byte = 0;
+      if (::write(ready, "x", 1) != 1 || (go >= 0 && ::read(go, &byte, 1) != 1)) ::_exit(1);
+      ::usleep(100'000);
+      other->commit();
+    }));
+  }
   void TearDown() override { (void)sqlite3_close(raw); }
 
   PendingError pending;
@@ -152,21 +170,7 @@
   // ready tells the parent the child's update is pending; done lets the child go on and commit 100
   // ms later.
   ASSERT_EQ(::pipe(ready) | ::pipe(done), 0);
-  const pid_t child = ::fork();
-  // The child ends with _exit, so the parent's exit handlers and test teardown do not run in it.
-  if (child == 0) {
-    const int number = errorOf([&] {
-      const auto other = makeSqliteEngine(clock);
-      const auto opened = other->open(file);
-      other->begin();
-      opened->execute("update Stations set Active = True");
-      char byte = 0;
-      if (::write(ready[1], "x", 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(1);
-      ::usleep(100'000);
-      other->commit();
-    });
-    ::_exit(number == 0 ? 0 : 1);
-  }
+  const pid_t child = activateElsewhere(ready[1], done[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // The child holds its write lock and has not yet been told to go on, so this change fails with
@@ -191,18 +195,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const auto waiting = makeSqliteEngine(clock);
     const auto opened = waiting->open(file);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::_exit(errorOf([&] {
-        const auto other = makeSqliteEngine(clock);
-        const auto its = other->open(file);
-        other->begin();
-        its->execute("update Stations set Active = True");
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(100'000);
-        other->commit();
-      }));
-    }
+    const pid_t child = activateElsewhere(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(errorOf([&] {
